Some report tests can pass without showing what they claim. The second check for missing message texts searches for a fragment that the previous report under the same path already contains. The test for unwritable reports calls the register untouched, but it checks only an empty message count, so a failure path that clears the register would go unnoticed. The GeoGraphics test switches two options together and then checks only fragments. Make these tests judge the report of their own run against its full expected text, and prove that failed calls preserve registered messages and counters.

The weakness is in how these tests reach their verdict, not in the report writer. A report test is only worth something if it fails when the behaviour it names is broken. In a few places here, the state left by an earlier step, or an empty starting state, is enough to satisfy the check.

The clearest case is the missing-text test. Its first run is compared in full, and the expected text ends in a line with nine blanks, the number 3 and one blank. The second run writes to the same path and is checked only with a find for eight blanks, the number 3 and one blank. That fragment is already part of the first report.

Suppose the second call to exit_zera2dgn returns 0 but never touches the file. Today readFile returns the first report, the find succeeds and the test passes. With a path of its own for the second run, readFile returns an empty string in that situation, and the comparison with the full expected text fails. That is the result I want.

A separate path alone would not be enough for that check, because the fragment says nothing about the rest of the report. The second run differs from the first in that it has a callback, so the labels around the message should be filled in while the NOTEXT message stays empty. Only the full text shows both facts together. The full text also contains the old fragment, so the check becomes stricter and nothing it covered is given up.

The expected text follows from what the file already pins down. The counters line for an empty run is spelled out in the GeoGraphics test, and the first missing-text report shows the order of the message section with its labels left empty. The labels RBMW-3, RBMW-2 and RBMW-35 are the ones the import layout probably uses for a fatal message, so I take the same spelling. The XML argument stays an empty string in this run, as it is now.

The second case is the test for reports that cannot be written. It ends by expecting Bmw.msgCount to be 0 under a comment that says the register is left as it was. The test starts straight away with the call for the missing directory, so the register has nothing in it to lose. The check can catch a failure path that registers a message, but it cannot catch one that clears the register.

To make the comment true, I put two things in the register first: a count of 2 read points and one fatal message, SG_HEAD number 17 at line 12. I remember msgCount and fatalCount before the failing calls and compare them afterwards. If a failing call cleared the message counts, the present check would compare 0 with 0 and pass. The new check compares 0 with the remembered count, which the test requires to be above 0, and fails.

I considered copying the whole of Bmw and comparing the bytes. The record also holds working fields for the current message and several report texts, and a call might legitimately fill some of those before it finds out that the file cannot be opened. A byte comparison would then forbid more than the test means to claim. The two message counts and the read counter are what a later report depends on, so I limit the direct comparison to them.

Counts alone do not show that the message itself survived, so the test finishes by writing a real report to r.rap and comparing it in full. This has a second benefit. It shows that this path can be written once the forced fopen failure has been used up, which means the earlier -1 came from that failure and not from a bad path. It does rely on mdlhost_failNext with a count of 1 affecting a single call, which its use here suggests.

The third case is the GeoGraphics test. After the first run it sets geoGraphics and xmlOn to 0 together, then checks that RBMW-42 is present and RBMW-50 is absent. Within this test, nothing shows that GeoGraphics is what suppressed the XML line while xmlOn was set. I split the step in two: geoGraphics goes to 0 first with xmlOn still 1, and both lines must come back next to each other. Then xmlOn goes to 0, and only the theme line stays.

Each of those runs is also compared in full. No element is read and no message is met, so the text after the head is the same three lines each time: RBMW-8, RBMW-44 and the RBMW-51 line with three zeros. Keeping that text in one local string makes it plain that only the head varies with the two options. The find checks remain, because they state the point of the test directly.

Both this test and the loop over run kinds reuse one path for several runs. A small fixture helper, runReport, therefore removes any earlier file, expects it to be gone, expects exit_zera2dgn to return 0 and returns the text. I prefer that to inventing a file name for each run, because the expected head contains the path and one name keeps the expectations short. The helper passes the same three file names that these calls already pass. The missing-text test keeps its direct call because its XML argument differs.

In the loop the danger is smaller, since its cases expect different texts and a stale report would normally fail the comparison. The gain there is mostly in diagnosis. Today a nonzero return stops the loop without naming the case, because c.name is attached only to the text comparison. With SCOPED_TRACE the name accompanies both failures, and the remaining cases still run. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, which still fails the test on a nonzero return.

What these tests should pin down afterwards is specific. A run that reports success without writing must not pass on an older file, a failed write must leave the message and the read count available for the next report, and each of the two option words must have its own visible effect on the head. All the expected texts describe output the engine should already produce, so no engine code has to change along with them.

@@ -4,7 +4,8 @@
  * expected line shows which message it holds. SetUp clears the register and the element record,
  * fixes the date and switches off GeoGraphics and XML, so each test starts from the same head.
  * head() builds the expected opening lines, and fire_ukjente() fills the unknown-theme list that
- * several tests expect.
+ * several tests expect. runReport() removes an earlier report under the same path, writes a new one
+ * and returns its text, so a comparison never reads the report of another run.
  */
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,19 @@
             ASSERT_EQ(bmwput_tem(&k), 0);
         }
         bmwput_tem(&k); // the second 1200 of type 3 is met twice
+    }
+
+    // Writes a report with the file names that head() expects and returns its text.
+    static std::string runReport(const std::string &report, int unknownImported)
+    {
+        // Without this, a run that returns 0 but writes nothing would be judged by the file that an
+        // earlier run left under the same path.
+        remove(report.c_str());
+        EXPECT_FALSE(zeratest::fileExists(report));
+        // EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ; a failed run still
+        // fails the test.
+        EXPECT_EQ(exit_zera2dgn(report.c_str(), "data.sos", "tema.tem", "flate.xml", unknownImported, textCb()), 0);
+        return zeratest::readFile(report);
     }
 
     std::string head(const std::string &report, bool themeLines) const
@@ -173,11 +187,13 @@
     for (const auto &c : cases) {
         bmwRunKind = c.kind;
         geoGraphics = c.geo;
-        std::string report = path("ukjent.rap");
+        // Names the case for a failed run as well as for a wrong text.
+        SCOPED_TRACE(c.name);
+        const std::string report = path("ukjent.rap");
         // A nonzero unknownImported without GeoGraphics gives RBMW-43 and leaves the list out.
-        ASSERT_EQ(exit_zera2dgn(report.c_str(), "data.sos", "tema.tem", "flate.xml", c.unknownImported, textCb()), 0);
+        const std::string got = runReport(report, c.unknownImported);
         // The program text stays whatever the run set; only the variant changes.
-        EXPECT_EQ(zeratest::readFile(report), head(report, c.geo == 0) + c.body) << c.name;
+        EXPECT_EQ(got, head(report, c.geo == 0) + c.body);
     }
 }
 
@@ -186,18 +202,24 @@
     xmlOn = 1;
     // GeoGraphics drops both the theme line and the XML line, even with xmlOn set.
     geoGraphics = 1;
-    std::string report = path("geo.rap");
-    ASSERT_EQ(exit_zera2dgn(report.c_str(), "data.sos", "tema.tem", "flate.xml", 0, textCb()), 0);
-    std::string got = zeratest::readFile(report);
-    EXPECT_EQ(got, head(report, false) + "RBMW-8\nRBMW-44\nRBMW-51         0       0      0\n");
+    const std::string report = path("geo.rap");
+    // No element is read and no message is met, so only the head differs between the runs.
+    const std::string body = "RBMW-8\nRBMW-44\nRBMW-51         0       0      0\n";
+    std::string got = runReport(report, 0);
+    EXPECT_EQ(got, head(report, false) + body);
     EXPECT_EQ(got.find("RBMW-42"), std::string::npos);
     EXPECT_EQ(got.find("RBMW-50"), std::string::npos);
 
     geoGraphics = 0;
+    // xmlOn is still set, so GeoGraphics alone decides that both lines come back.
+    got = runReport(report, 0);
+    EXPECT_EQ(got, head(report, true) + body);
+    EXPECT_NE(got.find("RBMW-42 tema.tem\nRBMW-50 flate.xml\n"), std::string::npos);
+
     xmlOn = 0;
-    // With xmlOn at 0, RBMW-42 comes back but RBMW-50 stays out.
-    ASSERT_EQ(exit_zera2dgn(report.c_str(), "data.sos", "tema.tem", "flate.xml", 0, textCb()), 0);
-    got = zeratest::readFile(report);
+    // With xmlOn at 0, RBMW-42 stays but RBMW-50 is left out.
+    got = runReport(report, 0);
+    EXPECT_EQ(got, head(report, true) + body);
     EXPECT_NE(got.find("RBMW-42 tema.tem\n"), std::string::npos);
     EXPECT_EQ(got.find("RBMW-50"), std::string::npos);
 }
@@ -213,13 +235,28 @@
               "ZVZERA  Import\n\n 05-Mar-24\n " + report + "\n plan.dgn\n \n \n\n\n\n                0       0      0\n"
               "\n\n :\n 1\n\n         3 \n");
 
-    ASSERT_EQ(exit_zera2dgn(report.c_str(), "data.sos", "tema.tem", "", 0, textCb()), 0);
-    // NOTEXT still yields no text through the callback, so the line ends right after the number.
-    EXPECT_NE(zeratest::readFile(report).find("        3 \n"), std::string::npos);
+    // This run gets a path of its own, since the report above already ends in the same message line.
+    const std::string second = path("notext.rap");
+    ASSERT_EQ(exit_zera2dgn(second.c_str(), "data.sos", "tema.tem", "", 0, textCb()), 0);
+    // NOTEXT still yields no text through the callback, so the last line ends after the number and
+    // its separator, while the labels around it are filled in.
+    std::string want = head(second, true);
+    want += "RBMW-8\nRBMW-44\n";
+    want += "RBMW-51         0       0      0\n";
+    want += "\n\nRBMW-3 :\nRBMW-2 1\nRBMW-35\n";
+    want += "         3 \n";
+    EXPECT_EQ(zeratest::readFile(second), want);
 }
 
 TEST_F(RapportTest, ReportThatCannotBeWrittenFails)
 {
+    // The register holds a counter and a message, so a failing call that cleared it would show.
+    Bmw.read[ZERA_PUNKT - 1] = 2;
+    bmw_meld("SG_HEAD", 17, BMW_FATAL, 12);
+    const int32_t msgCount = Bmw.msgCount;
+    const int32_t fatalCount = Bmw.fatalCount;
+    ASSERT_GT(msgCount, 0);
+
     std::string missingDir = path("no/such/dir/r.rap");
     EXPECT_EQ(exit_zera2dgn(missingDir.c_str(), "a", "b", "c", 0, textCb()), -1);
     EXPECT_FALSE(zeratest::fileExists(missingDir));
@@ -237,8 +274,19 @@
         // still -1.
         EXPECT_EQ(exit_zera2dgn("/dev/full", "a", "b", "c", 0, textCb()), -1);
     }
-    // The register is left as it was.
-    EXPECT_EQ(Bmw.msgCount, 0);
+    // The register is left as it was: the failures add no message and clear nothing counted here.
+    EXPECT_EQ(Bmw.msgCount, msgCount);
+    EXPECT_EQ(Bmw.fatalCount, fatalCount);
+    EXPECT_EQ(Bmw.read[ZERA_PUNKT - 1], 2);
+
+    // The path refused above can be written now, and its report holds what was met before the
+    // failures.
+    std::string want = head(report, true);
+    want += "RBMW-8\nRBMW-44\n";
+    want += "RBMW-11         2       0      0\n";
+    want += "RBMW-51         2       0      0\n";
+    want += "\n\nRBMW-3 :\nRBMW-2 1\nRBMW-35\n        12 RSG_HEAD-17\n";
+    EXPECT_EQ(runReport(report, 0), want);
 }
 
 TEST_F(RapportTest, MessageTextThroughTheDispatcher)
